From Python, the way to learn that a scenario's run will be refused is to call `run`. That prepares a result folder, and it simulates the earlier calls before it reaches a call that planning had already marked as rejected. With long scenarios or large populations this wastes time and leaves folders nobody wanted.

Please add `check_run(scenario, individual, initial_state)` to the experiments submodule. It should report what planning already knows, in the same tuple form as `run`, and raise the same errors for a bad individual or snapshot. It must simulate nothing and take no folder. The results of `run` and `write_run` should stay as they are.

`run_one` plans the run first and then goes straight on to `check_run_place(folder)` and `remove_leftovers`. It builds the simulation and hands the work to the helper thread after that. By that point the plan already holds two kinds of refusal. One is `plan.rejected`, for an individual that cannot be run at all, and the other is a `rejected` entry on each planned call. Python has no way to ask for either without also supplying a folder and starting the run.

`write_run` shows that these entries are enough to describe a failure. When it gets fewer outputs than the scenario has calls and no explicit error, it reads `plan.calls[outputs.size()].rejected` and turns it into a `RunFailure` numbered one higher than the count of outputs. So the call number, id and message are known before any sample period is simulated. What is missing is a binding that looks for the first such entry and returns it.

I want the answer to have the shape `run` already returns: ok, a number of calls, and None or a (call, id, message) tuple. A caller can then treat both results with the same code. The one difference is the middle field, which for a check counts the calls ahead of the first rejection and not the calls that ran. To keep the tuple identical in both places, I move the conversion of an optional `RunFailure` out of `run_summary` into `failure_tuple`, which both functions use.

The step from a rejected call to a `RunFailure` is also worth having once. `planned_rejection` takes a zero-based index and returns a failure numbered `k + 1`, or nothing when planning accepted the call. `write_run` can use it directly: it assigns the result to `run.failure` and raises the same `ValueError` text when there is none. The exception leaves the function before the folder is written, so assigning an empty failure first has no effect outside it.

The initial snapshot is the other thing that `run` can refuse before its first call. `run_one` loads it after `simulation_for(plan)` and before `seed_noise`, and `load_state` throws `veltrax:badSnapshot` for a truncated snapshot or one of another build. A check that ignored the snapshot would approve runs that cannot start. I therefore put building, loading and seeding into `started_simulation`, in the same order as now, and let both functions call it. The check discards the simulation it gets back.

Take a scenario of three calls whose third is rejected in planning, with an empty `initial_state`. Today a caller has to use `run`, which clears leftovers beside the folder, simulates calls 1 and 2, and probably then reports (False, 2, (3, id, message)) and writes a folder for the failed run. With `check_run` the loop accepts indices 0 and 1, finds the rejection at index 2 and returns (False, 2, (3, id, message)) without simulating anything. If all three calls are accepted, the result is (True, 3, None).

For an individual that planning rejects, `failure` starts out as `plan.rejected`, so the loop body never executes and the count is 0. The tuple carries the call number stored in the plan, which by the convention of `RunFailure` is 0 when no call ran. An individual outside the scenario's range, or a comparison scenario, makes `plan_run` throw `veltrax:badArguments`. That exception passes through `check_run` just as it passes through `run`, so I do not convert it into a tuple.

A True result is not a promise that the run succeeds. A call can still fail while it runs, for example when its outputs do not fit into memory or when a controller of another kind rejects the settings in its own `begin_call`. The comment on `check_one` says that it reports what planning knows. Finding the remaining failures would mean running the calls, which is exactly the cost this function avoids.

I considered giving `run` a flag that stops it before the simulation. It would still require a `folder` argument with no meaning in that mode, and it would need a decision about `check_run_place`, which may create the parent folder. A separate function with no folder parameter makes it plain that the disk is left alone. I also leave out `threads` and `Interruptible`, because planning and loading a snapshot are short steps that `run_one` already does on the calling thread before it starts the helper.

A test should pin down an accepted scenario, a rejection in a later call, a rejected individual and a corrupted snapshot. For the later rejection it is worth comparing the tuple from `check_run` with the one `run` returns for the same scenario, since their agreement is the point of the feature. `write_run` needs one case with a planned rejection and one with too few results and no error, to show that the shared helper keeps both outcomes. The comment on `bytes_of` lists which functions treat empty bytes as no initial state, so it has to name the new one as well.

@@ -47,7 +47,7 @@
 }
 
 // Copies the bytes object byte for byte. An empty bytes object gives an empty vector, which
-// run_one and sweep take as no initial state.
+// run_one, check_one and sweep take as no initial state.
 std::vector<std::uint8_t> bytes_of(const py::bytes& b) {
     const std::string_view view = b;
     return std::vector<std::uint8_t>(view.begin(), view.end());
@@ -66,15 +66,37 @@
     return steps;
 }
 
+// None without a failure, else (call, id, message) as the failure holds them.
+py::object failure_tuple(const std::optional<RunFailure>& failure) {
+    if (!failure) return py::none();
+    return py::make_tuple(failure->call, failure->id, failure->message);
+}
+
 // (ok, calls that ran, None or (call, id, message))
 py::tuple run_summary(const RunResult& run) {
-    // None unless the run recorded a failure. The failure tuple keeps its call number, id and
-    // message as the run stored them.
-    py::object error = py::none();
-    if (run.failure) error = py::make_tuple(run.failure->call, run.failure->id, run.failure->message);
     // ok comes from the run itself. The second field counts only the calls that produced results,
     // not the scenario's planned calls.
-    return py::make_tuple(run.ok(), run.calls.size(), error);
+    return py::make_tuple(run.ok(), run.calls.size(), failure_tuple(run.failure));
+}
+
+// The failure of planned call `k` (from 0) when planning rejected it; none when it can start.
+std::optional<RunFailure> planned_rejection(const PlannedRun& plan, std::size_t k) {
+    const std::optional<CallError>& rejected = plan.calls[k].rejected;
+    if (!rejected) return std::nullopt;
+    return RunFailure{k + 1, rejected->id, rejected->message};
+}
+
+// The simulation of a planned run of `s`, ready for its first call.
+Simulation started_simulation(const PlannedRun& plan, const Scenario& s, const py::bytes& initial_state) {
+    Simulation sim = simulation_for(plan);
+    // An empty initial_state leaves the simulation as simulation_for built it. Otherwise the
+    // snapshot is loaded before seeding, so a nonzero scenario seed is applied on top of the
+    // loaded state.
+    const std::vector<std::uint8_t> state = bytes_of(initial_state);
+    if (!state.empty()) sim.load_state(state);
+    // A scenario seed of 0 skips seeding altogether.
+    if (s.seed != 0) sim.seed_noise(s.seed);
+    return sim;
 }
 
 // `veltrax run`: one run of the scenario into `folder`.
@@ -85,14 +107,7 @@
     const PlannedRun plan = plan_run(s, individual);
     const RunPlace place = check_run_place(folder);
     remove_leftovers(place.parent, nullptr, nullptr, place.name);
-    Simulation sim = simulation_for(plan);
-    // An empty initial_state leaves the simulation as simulation_for built it. Otherwise the
-    // snapshot is loaded before seeding, so a nonzero scenario seed is applied on top of the
-    // loaded state.
-    const std::vector<std::uint8_t> state = bytes_of(initial_state);
-    if (!state.empty()) sim.load_state(state);
-    // A scenario seed of 0 skips seeding altogether.
-    if (s.seed != 0) sim.seed_noise(s.seed);
+    Simulation sim = started_simulation(plan, s, initial_state);
     Interruptible interruptible;
     RunResult run;
     // The run goes to a helper thread without the interpreter lock, while this thread polls for
@@ -113,6 +128,23 @@
         if (!interruptible.stop) write_run_folder(place, run);
     });
     return run_summary(run);
+}
+
+// What planning knows of a run, without simulating or touching the disk:
+// (ok, calls before the first rejected one, None or (call, id, message)).
+// A call that planning accepts may still fail when it runs.
+py::tuple check_one(const Scenario& s, std::uint64_t individual, const py::bytes& initial_state) {
+    const PlannedRun plan = plan_run(s, individual);
+    // Made only for its errors: a snapshot that run_one would refuse is refused here too.
+    started_simulation(plan, s, initial_state);
+    // A rejected individual fails before its first call.
+    std::optional<RunFailure> failure = plan.rejected;
+    std::size_t accepted = 0;
+    while (!failure && accepted < plan.calls.size()) {
+        failure = planned_rejection(plan, accepted);
+        if (!failure) ++accepted;
+    }
+    return py::make_tuple(!failure, accepted, failure_tuple(failure));
 }
 
 // The outputs of call `k` as the simulation returns them for `setup`.
@@ -170,9 +202,8 @@
     if (error) {
         run.failure = RunFailure{outputs.size() + 1, error->first, error->second};
     } else if (!plan.rejected && outputs.size() < plan.calls.size()) {
-        const std::optional<CallError>& rejected = plan.calls[outputs.size()].rejected;
-        if (!rejected) throw py::value_error("results of fewer calls than the scenario has, and no error");
-        run.failure = RunFailure{outputs.size() + 1, rejected->id, rejected->message};
+        run.failure = planned_rejection(plan, outputs.size());
+        if (!run.failure) throw py::value_error("results of fewer calls than the scenario has, and no error");
     }
     // The folder is checked only at this point, after every result has been validated.
     write_run_folder(check_run_place(folder), run);
@@ -319,6 +350,7 @@
     register_scenario(m);
     m.def("run", &run_one, py::arg("scenario"), py::arg("folder"), py::arg("individual"), py::arg("threads"),
           py::arg("initial_state"));
+    m.def("check_run", &check_one, py::arg("scenario"), py::arg("individual"), py::arg("initial_state"));
     m.def("write_run", &write_run, py::arg("scenario"), py::arg("folder"), py::arg("individual"), py::arg("outputs"),
           py::arg("error"), py::arg("user_controller") = py::none(), py::arg("compare") = "");
     m.def(
